The parameters page describes its rows in several lists that have to agree by hand: one for texts, one for row contents, one for the labels that share a column, and repeated ones for the three top bar buttons. The length of the row list is not checked, so a forgotten row moves the later ones onto the wrong visibility without any warning. State each row's controls, their texts and their label column in a single place, and make the build fail when a row is missing or out of order. The page must look and behave exactly as it does now.

The parameters page keeps the same facts in several lists. `kControlTexts` pairs control ids with language ids, `BuildRows` has a nested vector that says which controls form which row, and `LoadTexts` has a `fieldLabels` array that names the labels sharing one width. The ids of the three top bar buttons are written out again in `CreateControls`, `ShowValues` and `BuildRows`, and a fourth time in the bindings. Adding or moving a row means finding each list, and a list that is overlooked raises no complaint.

The most fragile of these is the vector in `BuildRows`. A row's number there is only its position in the list, while `IsRowShown` looks visibility up by the numbers of `sys_param_rules::Row`. The `static_assert` in that function compares `kRowCount` with 16, but the comment beside it admits that the list's own length is not checked. It notices a change of the constant and says nothing about the list it is meant to protect.

Suppose the entry holding `IDC_SHOW_CITY` is dropped from the vector by mistake. The list then has 15 rows and the assertion still passes, because `kRowCount` is still 16. `IDC_EVENT_MENU` slides from position 13 to 12 and takes the visibility meant for the city check box, and the rows after it shift in the same way. `ShowRow` is then called for row 15 with no controls in it, and the page simply looks wrong in some editions.

My answer is one flat table, `kRowControls`, whose entries carry the row by its enumerator, the control id, the language id and the way the control's width is chosen. Naming the row explicitly matters more than merging the lists, because the number no longer depends on how many entries come before it. A reader also sees `kRowShowCity` next to `IDC_SHOW_CITY` and need not count lines.

An explicit number can still be wrong, so the table is checked while compiling. `RowControlsAreSound` walks it with `row` starting at -1, accepts only the same row or the next one at each step, rejects an id that has appeared before, and finally requires the last row to be `kRowCount - 1`. With the city entry missing, the walk goes from `kRowMultiScreenHint`, which is 11, to `kRowEventMenu`, which is 13. That step is neither 11 nor 12, the function returns false, and the build stops at the `static_assert`.

The same check replaces what the old assertion was for. If the rules gain a seventeenth row, `kRowCount` becomes 17 while the table still ends at row 15, so the final comparison fails. The literal 16 can go, since the comparison uses the constant itself. The check cannot tell whether a control sits in the row a designer would want, only that the rows are complete, in order and free of repeated ids.

The label column is a similar case. Today a new label that is left out of `fieldLabels` keeps its own best size. With a best width of 90, it stays 90 wide while the listed labels are at least 150, so the field after it starts at least 60 pixels too far to the left. In the table the label carries `Width::LabelColumn` beside its text, and `LoadTexts` collects exactly those entries. The arithmetic is unchanged: `labelSize` still starts from `kLabelSize`, and a label of 180 by 20 still makes the shared size 180 by 22.

I considered deriving the label column from position, as the first control of any row that has more than one. That fits the present seven labels, but it would quietly widen a check box that one day gets a remark after it. A named value costs one word per entry and says what is meant. I use an enum and not a bool because a bare `true` at the end of a table line explains nothing.

I also considered creating the controls from the table. The fields differ in type, in validator and in maximum length, and the page stores them in typed member pointers, so a generic factory would need casts and more columns that most entries leave empty. Creation therefore stays explicit. The cost is that an entry still needs its control made in `CreateControls`, and since `LoadTexts` uses the result of `FindWindow` unchecked, the comment above `CreateControls` has to say so.

Entries without a language text need care, because the old text list simply omitted the drop lists and edits. They now stand in the table with `kNoText`, and `loadText` returns before touching such a control. Without that return, an edit would be given a label and shrunk to its best size. So the fields keep the size they are created with, and each of them gets its value later in `ShowValues`, as before.

The top bar buttons get a small table of their own, since they belong to no row and each one opens a window. `kTopBarButtons` holds id, text and `TopBarWindow`, and creation, binding, showing and arranging all loop over it. `IDC_ABOUT` has no entry in the old text list, so it is neither labelled nor resized there. It gets `kNoText`, which preserves that exactly; choosing a text for it would be a visible change that this work does not call for.

The order of operations stays the same where it can be noticed. Texts are loaded for the rows first, then for the top bar buttons, then for Save, which matches the old list. Buttons are still created in the order change password, oil configuration, about, so the tab order does not move. In the binding loop I copy `window` into the lambda by value, because a captured reference to that local would dangle once the loop ends.

In `BuildRows` the gap before a control used to depend on its index inside a row, where index 0 got `kRowGap` and the others got `kCtrlGap`. With a flat table I compare each entry's row with the previous one, starting from -1. For the idle logout row, the label follows an entry of `kRowUiStyle` and gets `kRowGap`, while the drop list and the trailing label get `kCtrlGap`. These are the same calls to `AddCtrl`, in the same order and with the same arguments.

The program creates this page with only a parent window, and nothing about that use changes. A window test is still worth having for what the compiler cannot judge: that each row's controls are shown or hidden together as `IsRowShown` says, that the seven field labels have equal widths, and that the fields keep their created size after the texts are loaded. It should also pin that the about button keeps an empty label and that each top bar button opens its own window. The completeness of the rows needs no test at run time, because a table with a row missing does not compile.

@@ -24,8 +24,9 @@
 #include <wx/valtext.h>
 #include <wx/weakref.h>
 
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <vector>
 
 // Named, so that the unity build keeps these apart from other files' helpers.
 namespace sys_param_page {
@@ -80,35 +81,87 @@
 const wxPoint kEdition18Position(2, 2);
 const wxSize kEdition18Size(820, 460);
 
-// Each control's language text.
 using Ids = CDlgSysParam;
-// LoadTexts walks this table and uses FindWindow's result unchecked, so a control listed here must
-// already have been created by CreateControls.
-constexpr std::pair<int, int> kControlTexts[] = {
-    {Ids::IDC_AUTO_LOGIN, kTextAutoLogin},
-    {Ids::IDC_LANGUAGE_LABEL, kTextLanguage},
-    {Ids::IDC_UI_STYLE_LABEL, kTextUiStyle},
-    {Ids::IDC_IDLE_LOGOUT_LABEL, kTextIdleLogout},
-    {Ids::IDC_IDLE_LOGOUT_AFTER, kTextIdleLogoutAfter},
-    {Ids::IDC_IMAGE_PATH_LABEL, kTextImagePath},
-    {Ids::IDC_BROWSE, kTextBrowse},
-    {Ids::IDC_DEV_LOST_LABEL, kTextDevLost},
-    {Ids::IDC_DEV_LOST_AFTER, kTextDevLostAfter},
-    {Ids::IDC_GPS_UPDATE_LABEL, kTextGpsUpdate},
-    {Ids::IDC_GPS_UPDATE_AFTER, kTextGpsUpdateAfter},
-    {Ids::IDC_IO_NAME_LABEL, kTextIoName},
-    {Ids::IDC_IO_ENABLE, kTextIoEnable},
-    {Ids::IDC_EXPAND_NODE, kTextExpandNode},
-    {Ids::IDC_ALL_ONLINE, kTextAllOnline},
-    {Ids::IDC_MULTI_SCREEN, kTextMultiScreen},
-    {Ids::IDC_MULTI_SCREEN_HINT, kTextMultiScreenHint},
-    {Ids::IDC_SHOW_CITY, kTextShowCity},
-    {Ids::IDC_EVENT_MENU, kTextEventMenu},
-    {Ids::IDC_OPEN_LOG, kTextOpenLog},
-    {Ids::IDC_CHUAN_STANDARD, kTextChuanStandard},
-    {Ids::IDC_CHANGE_PASSWORD, kTextChangePassword},
-    {Ids::IDC_OIL_CONFIG, kTextOilConfig},
-    {Ids::IDC_SAVE, kTextSave},
+
+// Stands in the tables below for a control that has no language text.
+constexpr int kNoText = 0;
+
+// How LoadTexts chooses a control's width.
+enum class Width {
+    Best,        // its text's own width, or the created width when it has no text
+    LabelColumn, // the width shared by the labels in front of a field
+};
+
+// One control of the page's rows.
+struct RowControl {
+    Row row; // also the number under which the rules keep the row's visibility
+    int id;
+    int textId;
+    Width width = Width::Best;
+};
+
+// The rows from top to bottom, each from left to right. This is the one place that says which
+// controls a row has, what their texts are and which labels form the column in front of the fields.
+constexpr RowControl kRowControls[] = {
+    {kRowAutoLogin, Ids::IDC_AUTO_LOGIN, kTextAutoLogin},
+    {kRowLanguage, Ids::IDC_LANGUAGE_LABEL, kTextLanguage, Width::LabelColumn},
+    {kRowLanguage, Ids::IDC_LANGUAGE, kNoText},
+    {kRowUiStyle, Ids::IDC_UI_STYLE_LABEL, kTextUiStyle, Width::LabelColumn},
+    {kRowUiStyle, Ids::IDC_UI_STYLE, kNoText},
+    {kRowIdleLogout, Ids::IDC_IDLE_LOGOUT_LABEL, kTextIdleLogout, Width::LabelColumn},
+    {kRowIdleLogout, Ids::IDC_IDLE_LOGOUT, kNoText},
+    {kRowIdleLogout, Ids::IDC_IDLE_LOGOUT_AFTER, kTextIdleLogoutAfter},
+    {kRowImagePath, Ids::IDC_IMAGE_PATH_LABEL, kTextImagePath, Width::LabelColumn},
+    {kRowImagePath, Ids::IDC_IMAGE_PATH, kNoText},
+    {kRowImagePath, Ids::IDC_BROWSE, kTextBrowse},
+    {kRowDevLostTime, Ids::IDC_DEV_LOST_LABEL, kTextDevLost, Width::LabelColumn},
+    {kRowDevLostTime, Ids::IDC_DEV_LOST, kNoText},
+    {kRowDevLostTime, Ids::IDC_DEV_LOST_AFTER, kTextDevLostAfter},
+    {kRowGpsUpdate, Ids::IDC_GPS_UPDATE_LABEL, kTextGpsUpdate, Width::LabelColumn},
+    {kRowGpsUpdate, Ids::IDC_GPS_UPDATE, kNoText},
+    {kRowGpsUpdate, Ids::IDC_GPS_UPDATE_AFTER, kTextGpsUpdateAfter},
+    {kRowIoName, Ids::IDC_IO_NAME_LABEL, kTextIoName, Width::LabelColumn},
+    {kRowIoName, Ids::IDC_IO_NAME, kNoText},
+    {kRowIoName, Ids::IDC_IO_ENABLE, kTextIoEnable},
+    {kRowExpandNode, Ids::IDC_EXPAND_NODE, kTextExpandNode},
+    {kRowAllOnline, Ids::IDC_ALL_ONLINE, kTextAllOnline},
+    {kRowMultiScreen, Ids::IDC_MULTI_SCREEN, kTextMultiScreen},
+    {kRowMultiScreenHint, Ids::IDC_MULTI_SCREEN_HINT, kTextMultiScreenHint},
+    {kRowShowCity, Ids::IDC_SHOW_CITY, kTextShowCity},
+    {kRowEventMenu, Ids::IDC_EVENT_MENU, kTextEventMenu},
+    {kRowOpenLog, Ids::IDC_OPEN_LOG, kTextOpenLog},
+    {kRowChuanStandard, Ids::IDC_CHUAN_STANDARD, kTextChuanStandard},
+};
+
+// Whether the table goes through the rows 0 to kRowCount - 1 in order without leaving one out, and
+// names no control twice.
+constexpr bool RowControlsAreSound()
+{
+    int row = -1;
+    for (size_t i = 0; i < std::size(kRowControls); ++i) {
+        const int next = kRowControls[i].row;
+        if (next != row && next != row + 1)
+            return false;
+        row = next;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRowControls[earlier].id == kRowControls[i].id)
+                return false;
+        }
+    }
+    return row == kRowCount - 1;
+}
+static_assert(RowControlsAreSound(), "kRowControls must list every row in order and each control once");
+
+// The top bar's buttons from left to right, with the window each one opens.
+struct TopBarButton {
+    int id;
+    int textId;
+    settings_main::TopBarWindow window;
+};
+constexpr TopBarButton kTopBarButtons[] = {
+    {Ids::IDC_CHANGE_PASSWORD, kTextChangePassword, settings_main::TopBarWindow::ChangePassword},
+    {Ids::IDC_OIL_CONFIG, kTextOilConfig, settings_main::TopBarWindow::DeviceConfig},
+    {Ids::IDC_ABOUT, kNoText, settings_main::TopBarWindow::About},
 };
 
 // Looks the text up on each call and keeps nothing, so a caller gets the language in force at that
@@ -204,7 +257,8 @@
 // Creates the controls without texts or values; LoadTexts and ShowValues fill them in. The page is
 // the parent of each control and therefore deletes it, so the member pointers do not own anything.
 // Creation order is also the default tab order, which is why it follows the rows from top to
-// bottom.
+// bottom. Each entry of sys_param_page::kRowControls needs its control made here, because
+// LoadTexts looks the entries up by id and uses the result unchecked.
 void CDlgSysParam::CreateControls()
 {
     auto label = [this](int id) { return new wxStaticText(this, id, wxString()); };
@@ -258,8 +312,8 @@
 
     // Created in every edition, because LoadTexts and BuildRows look them up by id. ShowValues
     // decides whether they are visible.
-    for (int id : {IDC_CHANGE_PASSWORD, IDC_OIL_CONFIG, IDC_ABOUT})
-        new wxButton(this, id, wxString(), wxDefaultPosition, wxDefaultSize);
+    for (const sys_param_page::TopBarButton& button : sys_param_page::kTopBarButtons)
+        new wxButton(this, button.id, wxString(), wxDefaultPosition, wxDefaultSize);
     m_save = new wxButton(this, IDC_SAVE, wxString(), wxDefaultPosition, sys_param_page::kButtonSize);
 
     // Button and check box events travel up from the child to the page, so they are bound here and
@@ -267,10 +321,11 @@
     // outlive it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, IDC_SAVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, IDC_BROWSE);
-    using settings_main::TopBarWindow;
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenTopBarWindow(TopBarWindow::ChangePassword); }, IDC_CHANGE_PASSWORD);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenTopBarWindow(TopBarWindow::DeviceConfig); }, IDC_OIL_CONFIG);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenTopBarWindow(TopBarWindow::About); }, IDC_ABOUT);
+    for (const sys_param_page::TopBarButton& button : sys_param_page::kTopBarButtons) {
+        // Captured by value, since the handler runs long after the loop.
+        const settings_main::TopBarWindow window = button.window;
+        Bind(wxEVT_BUTTON, [this, window](wxCommandEvent&) { OpenTopBarWindow(window); }, button.id);
+    }
     // Fires only when the operator clicks. Setting the box from code sends no event, so ShowValues
     // calls EnableIoName itself.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { EnableIoName(event.IsChecked()); }, IDC_IO_ENABLE);
@@ -281,25 +336,38 @@
 // controls at these sizes.
 void CDlgSysParam::LoadTexts()
 {
-    for (const auto& [id, textId] : sys_param_page::kControlTexts) {
+    // Sets a control's text and sizes the control to it. A control without a text keeps the size
+    // it was created with.
+    const auto loadText = [this](int id, int textId) {
+        if (textId == sys_param_page::kNoText)
+            return;
         wxWindow* control = FindWindow(id);
         control->SetLabel(sys_param_page::Text(textId));
         control->SetSize(control->GetBestSize());
-    }
+    };
+    for (const sys_param_page::RowControl& entry : sys_param_page::kRowControls)
+        loadText(entry.id, entry.textId);
+    for (const sys_param_page::TopBarButton& button : sys_param_page::kTopBarButtons)
+        loadText(button.id, button.textId);
+    loadText(IDC_SAVE, sys_param_page::kTextSave);
+
     // The labels in front of a field share the widest one's width, so that
     // the fields line up.
-    const int fieldLabels[] = {IDC_LANGUAGE_LABEL, IDC_UI_STYLE_LABEL,   IDC_IDLE_LOGOUT_LABEL, IDC_IMAGE_PATH_LABEL,
-                               IDC_DEV_LOST_LABEL, IDC_GPS_UPDATE_LABEL, IDC_IO_NAME_LABEL};
+    std::vector<wxWindow*> fieldLabels;
+    for (const sys_param_page::RowControl& entry : sys_param_page::kRowControls) {
+        if (entry.width == sys_param_page::Width::LabelColumn)
+            fieldLabels.push_back(FindWindow(entry.id));
+    }
     // IncTo raises width and height separately and never shrinks. Starting from 150 by 22, a label
     // of 180 by 20 makes the shared size 180 by 22.
     wxSize labelSize = sys_param_page::kLabelSize;
-    for (int id : fieldLabels)
-        labelSize.IncTo(FindWindow(id)->GetSize());
-    for (int id : fieldLabels)
-        FindWindow(id)->SetSize(labelSize);
+    for (const wxWindow* label : fieldLabels)
+        labelSize.IncTo(label->GetSize());
+    for (wxWindow* label : fieldLabels)
+        label->SetSize(labelSize);
     // A button keeps at least its standard size.
     wxWindow* browse = FindWindow(IDC_BROWSE);
-    // The loop over the texts has just shrunk both buttons to their best size, so the minimum is
+    // Loading the texts has just shrunk both buttons to their best size, so the minimum is
     // restored here. A best size of 120 by 26 becomes 120 by 28.
     for (wxWindow* button : {browse, static_cast<wxWindow*>(m_save)}) {
         wxSize size = button->GetBestSize();
@@ -339,45 +407,23 @@
     m_eventMenu->SetValue(shown.eventMenu);
     m_openLog->SetValue(shown.openLog);
     m_chuanStandard->SetValue(shown.chuanStandard);
-    for (int id : {IDC_CHANGE_PASSWORD, IDC_OIL_CONFIG, IDC_ABOUT})
-        FindWindow(id)->Show(m_opening.showTopBarButtons);
+    for (const sys_param_page::TopBarButton& button : sys_param_page::kTopBarButtons)
+        FindWindow(button.id)->Show(m_opening.showTopBarButtons);
 }
 
 void CDlgSysParam::BuildRows()
 {
-    // A row's position here is its number in sys_param_rules::Row, and IsRowShown looks visibility
-    // up by that number. Moving or inserting a row means changing the enum and the row numbers in
-    // VisibleRows as well.
-    const std::vector<std::vector<int>> rows = {
-        {IDC_AUTO_LOGIN},
-        {IDC_LANGUAGE_LABEL, IDC_LANGUAGE},
-        {IDC_UI_STYLE_LABEL, IDC_UI_STYLE},
-        {IDC_IDLE_LOGOUT_LABEL, IDC_IDLE_LOGOUT, IDC_IDLE_LOGOUT_AFTER},
-        {IDC_IMAGE_PATH_LABEL, IDC_IMAGE_PATH, IDC_BROWSE},
-        {IDC_DEV_LOST_LABEL, IDC_DEV_LOST, IDC_DEV_LOST_AFTER},
-        {IDC_GPS_UPDATE_LABEL, IDC_GPS_UPDATE, IDC_GPS_UPDATE_AFTER},
-        {IDC_IO_NAME_LABEL, IDC_IO_NAME, IDC_IO_ENABLE},
-        {IDC_EXPAND_NODE},
-        {IDC_ALL_ONLINE},
-        {IDC_MULTI_SCREEN},
-        {IDC_MULTI_SCREEN_HINT},
-        {IDC_SHOW_CITY},
-        {IDC_EVENT_MENU},
-        {IDC_OPEN_LOG},
-        {IDC_CHUAN_STANDARD},
-    };
-    // Stops the build when kRowCount changes, as a reminder to adjust the list above. The list's
-    // own length is not checked.
-    static_assert(sys_param_rules::kRowCount == 16);
     m_rows.m_pParent = this;
     m_rows.m_nStartX = sys_param_page::kStartX;
     m_rows.m_nStartY = sys_param_page::kStartY;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // The first control of a row is added with the row gap, the following ones with the gap
-        // between controls.
-        for (size_t i = 0; i < rows[row].size(); ++i)
-            m_rows.AddCtrl(static_cast<int>(row), rows[row][i],
-                           i == 0 ? sys_param_page::kRowGap : sys_param_page::kCtrlGap);
+    // The table numbers its rows by sys_param_rules::Row, the number under which IsRowShown looks
+    // visibility up. The first control of a row is added with the row gap, the following ones with
+    // the gap between controls.
+    int previousRow = -1;
+    for (const sys_param_page::RowControl& entry : sys_param_page::kRowControls) {
+        m_rows.AddCtrl(entry.row, entry.id,
+                       entry.row == previousRow ? sys_param_page::kCtrlGap : sys_param_page::kRowGap);
+        previousRow = entry.row;
     }
     // Visibility is set for every row before Arrange, so that the layout is done once with the
     // final state.
@@ -387,8 +433,8 @@
 
     // The top bar's buttons (edition 12) in a row along the bottom left.
     std::vector<wxWindow*> buttons;
-    for (int id : {IDC_CHANGE_PASSWORD, IDC_OIL_CONFIG, IDC_ABOUT})
-        buttons.push_back(FindWindow(id));
+    for (const sys_param_page::TopBarButton& button : sys_param_page::kTopBarButtons)
+        buttons.push_back(FindWindow(button.id));
     ArrangeCtrlArrayInRow(buttons, this, kRowAlignLeft, sys_param_page::kEdgeGap, sys_param_page::kCtrlGap,
                           sys_param_page::kStartX);
 }
